When the web process behind one of our local windows crashes or runs over its memory limit, nothing in the shell reacts. The window stays blank, and the dead page's channels stay open as if it could still read them. A local page whose web process ends should be loaded again by itself, and the dead page's channels should be released at once. If that keeps happening within a short time, the main window should ask the user whether to load again or quit, and any other local window should close. Each such end should leave one line in the log.

Today `new_local_view` connects two signals on the web view: `decide-policy` and `load-changed`. WebKitGTK reports the end of a web process through a third one, `web-process-terminated`, and the shell does not listen to it. The view widget therefore survives with no page in it, and no code here starts a new one.

The second half of the problem is bookkeeping. The page's state is reset in the `WEBKIT_LOAD_COMMITTED` case of `on_load_changed`. There the generation goes up, `pending` is cleared, the push stream is dropped, and `close_all` releases the channel senders. A web process that dies commits nothing, so none of this runs. A sender waiting for room in its `SendWindow` then waits for acknowledgements that no page will send, and each wait ends only at its timeout.

The first step is to give that reset a name, `leave_page`, because three events now need it: a new page commits, the web process ends, and the window is destroyed. `forget_view` already does most of the same work by hand. Using the helper there also clears `pending` and installs an empty `ChannelWindows`. That is harmless for a view that is about to leave the map, and it keeps one definition of what it means for a page to be gone.

For the reload itself, `webkit_web_view_reload` is the obvious call, but it depends on the view's history. A web process that dies during start-up, before the first commit, probably leaves no history entry to reload. I prefer to remember the address and call `webkit_web_view_load_uri`. The `notify::uri` signal reports the address from the moment a load is requested. The handler keeps only addresses that pass `is_local_uri`, so an address that is reset to empty when the process ends does not overwrite the useful one.

The address and the reload history need a home for each view. `View` is declared in a header that other files share, and neither value concerns those files. A small `PageRecovery` struct in the anonymous namespace is enough. The `web-process-terminated` connection owns it and deletes it through its destroy notify, so it lives as long as the web view's signal handlers do. The `notify::uri` connection borrows the same object.

An unconditional reload would be a mistake. If the page itself brings its process down, for example by running out of memory on load, the shell would start processes in an endless loop. I allow three automatic reloads within one minute, measured on `steady_clock` so that a change of the wall clock has no effect. Entries older than the period are discarded before the count is checked.

Some example times show the limit. Suppose the main page's process ends at 0, 10, 20 and 30 seconds. Today the first end leaves the window blank, and there is no page left to end again. With the change, the ends at 0, 10 and 20 seconds each load the page again. The end at 30 seconds finds three entries younger than a minute and brings up the question. If the fourth end comes at 61 seconds instead, the entry from 0 seconds has been discarded, two remain, and the page is loaded again.

At the limit, the main window and the other local windows need different treatment. The main window is the program, so closing it unasked would be rude, and a dialog with "Load again" and "Quit" leaves the choice to the user. Dismissing the dialog with Escape counts as loading again, because quitting should only follow from the button that says so. The reload count is cleared when the limit is hit, so a user who chooses to load again gets three fresh automatic attempts.

The dialog is not modal, and it does not run a nested main loop. `gtk_dialog_run` inside a signal handler would hold up WebKit's own call stack, and a modal grab could take input away from another window of the program. The dialog is destroyed with its parent, so its `response` handler cannot run after the main window and its `PageRecovery` are gone.

The remaining local windows are the overlays laid over the screen, which stay above other windows and take the pointer and the keys. A dead overlay that stays up would be worse than none, so it is destroyed once the limit is reached. I expect their own destroy handling to tell whoever opened them, because `screen_windows.cpp` calls `forget_view` itself, but that path is worth checking. I do not destroy the window inside the termination handler, since its web view is still emitting the signal. The work goes through `post_to_gui` and first compares the generation, which `forget_view` raises, so a window closed in the meantime is not destroyed twice.

The `loading` flag needs care. Before an automatic reload it is set to true, so anything queued waits and is then dropped by the commit, as on any other load. While the question is open it is false. Otherwise every event the back end emits would pile up in `pending` for as long as the dialog stays unanswered. Scripts sent to a view without a process are probably just refused by WebKit, and the next page starts afresh anyway.

Raising the generation at the moment of the end also matters to the channels. `ViewChannel` remembers the generation it was opened with, and `queue_message` refuses a different one. Once `leave_page` runs, the window of each open channel is closed and the sender's next delivery returns false. A producer such as a terminal reader therefore learns about the dead page at once, without waiting for the replacement to commit.

I treat all termination reasons alike, including `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. A view without a page is equally useless whatever ended its process. It also gives tests a clean way in, because `webkit_web_view_terminate_web_process` triggers the same path without a real crash. The reason still goes into the log line together with the label, so a crash and a memory kill can be told apart afterwards.

A test should open the main window, wait for the page to load, terminate the web process and check that the page finishes loading again at the same address. A second one should open a channel, terminate the process and check that `send_bytes` returns false soon afterwards. A third should terminate the process four times within a minute and expect the dialog after the fourth end, not another load. Ordinary navigation should also stay covered, since the commit case now goes through `leave_page` with the same steps in the same order.

@@ -15,9 +15,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +37,9 @@
 constexpr int MAIN_HEIGHT = 832;
 constexpr int MIN_WIDTH = 900;
 constexpr int MIN_HEIGHT = 600;
+// How often a page whose web process ended is loaded again by itself within the period.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr std::chrono::minutes RELOAD_PERIOD { 1 };
 
 // The first page's files, decompressed on a worker while the web process starts, so the
 // page's script does not wait for the GUI thread to decompress it. Each is handed out once.
@@ -120,6 +125,18 @@
     return FALSE;
 }
 
+// The view's page is gone: replaced, ended with its web process, or closed with its window.
+// What was queued for it is dropped and its channels' senders stop waiting.
+void leave_page(View& view)
+{
+    ++view.generation;
+    view.pending.clear();
+    // The old page's stream closes; the new page asks for its own.
+    view.push = {};
+    view.channel_windows->close_all();
+    view.channel_windows = std::make_shared<shell::ChannelWindows>();
+}
+
 // Scripts wait while a page loads: run during a load they can stall the new page's own
 // scripts, and what was queued for the previous page is dropped when the new one commits.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -130,12 +147,7 @@
         view->loading = true;
         break;
     case WEBKIT_LOAD_COMMITTED:
-        ++view->generation;
-        view->pending.clear();
-        // The old page's stream closes; the new page asks for its own.
-        view->push = {};
-        view->channel_windows->close_all();
-        view->channel_windows = std::make_shared<shell::ChannelWindows>();
+        leave_page(*view);
         break;
     case WEBKIT_LOAD_FINISHED:
         view->loading = false;
@@ -153,6 +165,105 @@
     view->app->on_page_call(*view, text ? text : "", reply, jsc_value_get_context(value));
     g_free(text);
     return TRUE;
+}
+
+// What it takes to bring a view's page back after its web process ended. Lives as long as the
+// web view's signal connections.
+struct PageRecovery {
+    View* view = nullptr;
+    // The last local address the view was sent to, known before the page commits.
+    std::string address;
+    // When the page was loaded again by itself, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> reloads;
+
+    // Whether the page may be loaded again by itself; counts the reload when it may.
+    bool take_reload(std::chrono::steady_clock::time_point now)
+    {
+        while (!reloads.empty() && now - reloads.front() >= RELOAD_PERIOD)
+            reloads.pop_front();
+        if (reloads.size() >= MAX_RELOADS) {
+            // A user who asks for the page again starts a new count.
+            reloads.clear();
+            return false;
+        }
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+void on_address_changed(WebKitWebView* web_view, GParamSpec*, gpointer data)
+{
+    const char* uri = webkit_web_view_get_uri(web_view);
+    if (uri && is_local_uri(uri))
+        static_cast<PageRecovery*>(data)->address = uri;
+}
+
+std::string_view end_reason(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was told to end";
+    }
+    return "unknown reason";
+}
+
+// Loads the page in a new web process; what is queued waits as during any load.
+void load_page_again(PageRecovery& recovery)
+{
+    recovery.view->loading = true;
+    webkit_web_view_load_uri(recovery.view->web_view, recovery.address.c_str());
+}
+
+// Only the button quits; dismissing the question loads the page again.
+void on_recovery_answer(GtkDialog* dialog, gint response, gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE)
+        gtk_widget_destroy(recovery->view->window);
+    else
+        load_page_again(*recovery);
+}
+
+// Not modal: the program's other windows stay usable. The dialog goes with the view's window.
+void ask_to_load_again(PageRecovery& recovery)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(recovery.view->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped several times in a row.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "You can load it again or quit.");
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(shell::PRODUCT_NAME).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), &recovery);
+    gtk_widget_show(dialog);
+}
+
+// Brings the page back, unless its process keeps ending: then the user decides for the main
+// window, and any other window closes, since a dead overlay would cover the screen.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    auto* view = recovery->view;
+    logging::write_line("desktop: the web process of '" + view->label + "' ended: " + std::string(end_reason(reason)));
+    leave_page(*view);
+    // Without a reload under way, scripts must not pile up for a page that may never come.
+    view->loading = false;
+    if (recovery->take_reload(std::chrono::steady_clock::now())) {
+        load_page_again(*recovery);
+    } else if (view->label == "main") {
+        ask_to_load_again(*recovery);
+    } else {
+        // Later, since the web view is still emitting this signal; a window closed meanwhile
+        // has moved its view on.
+        view->app->post_to_gui([view, generation = view->generation] {
+            if (view->generation == generation)
+                gtk_widget_destroy(view->window);
+        });
+    }
 }
 
 void on_view_destroyed(GtkWidget*, gpointer data)
@@ -580,6 +691,11 @@
     g_object_unref(content);
     g_signal_connect(view->web_view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view->web_view, "load-changed", G_CALLBACK(on_load_changed), view.get());
+    auto* recovery = new PageRecovery { .view = view.get() };
+    g_signal_connect(view->web_view, "notify::uri", G_CALLBACK(on_address_changed), recovery);
+    // This connection owns the recovery state.
+    g_signal_connect_data(view->web_view, "web-process-terminated", G_CALLBACK(on_web_process_ended), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
     set_default_window_icon();
     return view;
 }
@@ -630,10 +746,8 @@
         m_views.labels.erase(view.label);
         --m_views.local_count;
     }
-    view.channel_windows->close_all();
-    view.push = {};
     // A stream still being offered finds the view moved on.
-    ++view.generation;
+    leave_page(view);
     // The View itself stays allocated: GTK callbacks still hold its address.
     m_views.local.at(view.label).release();
     m_views.local.erase(view.label);
